The move commit benchmark reports how many lines and rats hang on the moved part, but not how much work the commit does. Report the strings rebuilt and the rats deleted and added per move, so that a good time with nothing re-optimised can be recognised.

BM_MoveCommit100Pins publishes two counters, lines and rats, and both describe the input: the connections found on the part's pads. DDM_MoveSymbol_RatsOpti hands back its results in added and deleted, yet the loop only frees these lists. The counters therefore read the same whether it rebuilt the rats of every net or found no net on the given level to rebuild. The strings replaced by the zero-length clean-up go unreported in the same way.

The results are already there, so I only need to count them. DDM_SymMoveGetAddRatsData gives the entry count of a RatsHitList and gives 0 for a missing list, which covers a move that deletes or adds nothing. For the strings, zeroCount already holds the number of new ones. I take all three counts after state.PauseTiming() and before the lists are freed, so the counting stays out of the measured time and reads no freed block.

The part moves back and forth, and the two directions need not cost the same, so keeping the last move's numbers as lineCount and ratsCount do could mislead. I sum over all moves and let benchmark::Counter with kAvgIterations divide by the iteration count. Suppose the 20 iterations delete 2000 rats and add 2000. Today the output shows only lines and rats. With the new counters it also shows deleted_rats and added_rats at 100 each. If both lists stay null in every iteration, today's output is no different, whereas the new counters read 0.

I do not make a zero count an error. Whether a given net is re-optimised depends on which rats level is its busiest, and that still has to be checked for this board, so a hard failure could reject a valid run. The existing check on lineCount and ratsCount stays, as do the two present counters and their names. A run should show the three new counters beside them, and the rats counts should be compared with the number of nets on the part.

@@ -172,6 +172,7 @@
   DDMContext* ctx = b.board.ctx;
   const int16_t levels[1] = {kRatsLevel};
   int32_t dx = 200000, lineCount = 0, ratsCount = 0;
+  int64_t rebuilt = 0, ratsDeleted = 0, ratsAdded = 0;  // summed over the moves
   for (auto _ : state) {
     DataPH* pins = PDP_GetCripSymUsePinData(b.moved);
     const SymPartRef ref{nullptr, b.moved, pins};
@@ -195,6 +196,12 @@
     RatsHitList* deleted = nullptr;
     DDM_MoveSymbol_RatsOpti(ctx, nullptr, moved, &added, &deleted, levels, 1);
     state.PauseTiming();
+    int32_t hits = 0;
+    DDM_SymMoveGetAddRatsData(deleted, &hits);
+    ratsDeleted += hits;
+    DDM_SymMoveGetAddRatsData(added, &hits);
+    ratsAdded += hits;
+    rebuilt += zeroCount;
     std::free(moved);
     if (added) MemFree(nullptr, added, "bench");
     if (deleted) MemFree(nullptr, deleted, "bench");
@@ -207,6 +214,14 @@
   if (lineCount < kPins || ratsCount < kPins) state.SkipWithError("the moved part's connections were not found");
   state.counters["lines"] = lineCount;
   state.counters["rats"] = ratsCount;
+  // The work of one move on average: with no rats deleted or added the time
+  // says little about the re-optimisation.
+  const auto perMove = [](int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["rebuilt_strings"] = perMove(rebuilt);
+  state.counters["deleted_rats"] = perMove(ratsDeleted);
+  state.counters["added_rats"] = perMove(ratsAdded);
 }
 BENCHMARK(BM_MoveCommit100Pins)->Unit(benchmark::kMillisecond)->Iterations(20);
 
